The phone list tests do not pin down that a record's rows run from account to user ID to note, whatever order the record's keys are in. They also leave number-like web and email fields untried. Cover both, so that a wrong row order or stray rows are noticed.

PhoneList::rowsFor promises rows from a record's account, user ID and note, in that order. The record helper fills password, pin and security with number-like text, so those fields are shown to stay out. It sets neither RecordKeys::url() nor RecordKeys::email(), so a version of rowsFor that also read those two fields would find nothing in these records and would go unnoticed. The order within a record has a similar weakness: a walk over the dictionary's own keys could give the right order by accident if a helper sets the fields in that same order.

I put the url and email values into the helper rather than into one special record, because every test that builds its records there then checks them too. Both values are bare numbers. A real web address would be a weak check, since its digits could be turned down as part of an address even if the field were read. With 0409876543 as the url, only the choice of fields keeps it out.

For the order I use a separate test with one record that has a number in all three searched fields. Dictionary keeps its keys in insertion order, and setting a key that is already there probably leaves its position alone. I therefore remove the account and set it again, which places it after the note and also after the url and email. The rows must still start with the account, so the test separates the order of the phone list from the order of the keys.

The record has 030 1111111 as account, 030 2222222 as user ID and "Fax 030 3333333" as note. I collect the field label and number of each row into one QStringList and compare it whole, which covers count, order and labels at once. The expected list has six strings, starting with Account and 030 1111111. A walk in key order would start with User ID instead, and reading the url as well would give eight strings. Today the helper gives such a record no url at all, so that second mistake leaves no trace. Only the tests need to change, because the header already promises this behaviour.

@@ -55,6 +55,10 @@
   // only the field it sits in keeps it out of the rows.
   r->setValue(RecordKeys::pin(), QStringLiteral("12345678"));
   r->setValue(RecordKeys::security(), QStringLiteral("+1 555 000 1111"));
+  // These two are no secrets, but the list does not search them either. Each holds a bare number,
+  // so again only the field keeps it out.
+  r->setValue(RecordKeys::url(), QStringLiteral("0409876543"));
+  r->setValue(RecordKeys::email(), QStringLiteral("+49 40 9876543"));
   return r;
 }
 
@@ -90,4 +94,19 @@
   }
 }
 
+TEST(PhoneList, RowsOfARecordGoFromAccountToUserIDToNote) {
+  const DictRef r = record("Office", "", "030 2222222", "Fax 030 3333333");
+  // Set again, the account is the last of the record's keys, yet its row still comes first.
+  r->removeValue(RecordKeys::account());
+  r->setValue(RecordKeys::account(), QStringLiteral("030 1111111"));
+  QStringList found;
+  for (const PhoneList::Row& row : PhoneList::rowsFor({r})) found << row.field << row.number;
+  const QStringList expected = {
+      QStringLiteral("Account"), QStringLiteral("030 1111111"),
+      QStringLiteral("User ID"), QStringLiteral("030 2222222"),
+      QStringLiteral("Note"),    QStringLiteral("030 3333333"),
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
